The box score tests check the situation, drive, score and team-statistics rows through their own functions, but not the passer row. Check that row directly for a player without an attempt, a lone intercepted attempt and negative yardage, so a mistake there is easy to locate.

The comment at the top of the file names the parts that are tested through their own functions: the situation, drive, score and team-statistics rows. The passer row is not among them, although formatPasserLine is declared in the page's header like the other row functions. A passer row is therefore probably only checked as the right-hand part of a whole page, where a failure can come from the row itself, from the choice of passers or from the joining of the two columns.

I add one test that calls formatPasserLine on players the fixture already holds. I prefer this to extending the whole-page expectation, because a new passer there would alter the fixture that the other tests share. The header documents the format as "%-6.6s %-15.15s %2i-%2i-%2i  %3i %2i %2i" and promises an empty text for a player who threw no pass, so both expectations rest on a stated contract.

The first case is the boundary between having a row and having none. Oyelaran starts without an attempt, so the function gives an empty string. After one attempt with no completion, one interception and no yards, it gives "HOME   Oyelaran         1- 0- 1    0  0  0". This pins that an attempt is what counts: a condition based on completions or yards would wrongly drop this row. The second case sets Hollister's passYds to -4. The row then reads "VIS    Hollister       20-12- 1   -4  1 35", where the sign fits inside the three-character yards column and the touchdown and longest-gain columns stay in place.

Neither case needs teamTotalsFromPlayers, because the function takes the player's own line. I leave figures too wide for their columns out of this test, since they concern the cut at 42 characters rather than when a row exists or how yardage is printed. The opening comment has to name the passer row as well, otherwise its list of separately tested parts becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text box score: the whole page saved by saveBoxScoreText and built by
- * writeBoxScoreText, plus its parts, the situation, drive, score and team-statistics rows, each
- * made by its own function. The fixture fills a DrivesAndPlaysGame with a second-quarter game of
- * two drives and nine players. Tests that build lines from the model run teamTotalsFromPlayers
+ * writeBoxScoreText, plus its parts, the situation, drive, score, passer and team-statistics rows,
+ * each made by its own function. The fixture fills a DrivesAndPlaysGame with a second-quarter game
+ * of two drives and nine players. Tests that build lines from the model run teamTotalsFromPlayers
  * first, while saving is checked to leave the model untouched. Expected lines are fixed text, so
  * any change in spacing shows up as a failure.
  */
@@ -204,6 +204,19 @@
     }
 }
 
+TEST_F(BoxScoreTest, APasserRowNeedsAnAttemptAndKeepsLostYards)
+{
+    // One attempt is enough for a row, even an intercepted one without a completion or a yard.
+    StatLine& oyelaran = game.model->players[1][2];
+    EXPECT_EQ(formatPasserLine(*game.model, 1, oyelaran), "");
+    passing(oyelaran, 1, 0, 1, 0, 0, 0);
+    EXPECT_EQ(formatPasserLine(*game.model, 1, oyelaran), "HOME   Oyelaran         1- 0- 1    0  0  0");
+    // Lost yards keep their sign inside the three-character yards column.
+    StatLine& hollister = game.model->players[0][0];
+    hollister.passYds = -4;
+    EXPECT_EQ(formatPasserLine(*game.model, 0, hollister), "VIS    Hollister       20-12- 1   -4  1 35");
+}
+
 TEST_F(BoxScoreTest, AColumnStopsAfterSeventeenRows)
 {
     // Sixteen more visitor receivers, with 5 to 20 yards each, give the left column more rows than
